When a chosen file opens but then cannot be read, the string-table editor should show its usual error text naming the file. Today the failure can escape as an exception or pass unnoticed. A failed open should also not be blamed on an older, unrelated error.

ReadFile means to report a failed read: it tests in.bad() after filling bytes and puts an EIO text into *error. That test does not do its job, because the bytes are taken with std::istreambuf_iterator, which talks to the stream's buffer directly. Only the stream's own functions set its state, so in.bad() stays false whatever happens to the buffer. If the buffer throws on a read error, as the one in libstdc++ does, the exception leaves ReadFile. If it just signals the end, a cut-off file passes as a complete one.

Reading in blocks with in.read fixes the first case at its cause, because that function catches an exception from the buffer and sets badbit. The existing in.bad() branch then works as written. I could wrap the iterator version in a try block instead, but that would leave in.bad() as a test that can never succeed. Streaming in.rdbuf() into a string stream would record the failure on the wrong stream, and it sets failbit for an empty file. A buffer that reports a read error as a plain end of file still cannot be told apart from a real end. The errno fallback has a related weakness: it takes zero to mean that the open gave no reason, but nothing clears errno beforehand, so a value from an earlier call could be shown. Setting it to 0 just before the open makes that test meaningful.

Take "/work/lang" where that is a directory. With libstdc++ on Linux the open normally succeeds and the first read fails. The present code lets std::ios_base::failure out of ReadFile, while the new code returns nullopt with "/work/lang: Input/output error". A readable file of 5000 bytes gives the same string both ways; the new loop appends 4096 bytes and then 904, since gcount gives the length of the short last block.

An empty file must still give an empty string and not nullopt: the first read sets eofbit and failbit but not badbit, and gcount is 0. A test should pin down the directory case, an empty file, and a file longer than one block that contains zero bytes. The <iterator> header is there for istreambuf_iterator, so it can go too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <QAction>
@@ -89,16 +88,26 @@
 }
 
 // An empty file gives an empty string, not nullopt, so callers test the optional and not the
-// length. On nullopt, *error holds the text to show.
+// length. On nullopt, *error holds the text to show; bytes read before a failure are dropped.
 std::optional<std::string> ReadFile(const std::string& path, std::string* error)
 {
+    // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A stream need not set errno when opening fails, so a zero is reported as a missing file.
     if (!in) {
         *error = FileError(path, errno != 0 ? errno : ENOENT);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // Read through the stream and not straight from its buffer: only the stream's own functions
+    // catch what the buffer throws on a read error and set the bad state tested below. The last
+    // block is usually short, so its length comes from gcount.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         *error = FileError(path, EIO);
         return std::nullopt;
